The out-of-range messages for the issue number and the page spell out their limits as fixed text, 01-12 and 1-200, while the comparisons use the bounds from `layout`. If those bounds move, the log will tell the user a range that is not the one applied. Year, number and page also each repeat the same parse-then-range logic with a made-up fallback value. Make each range message state the bounds actually checked, and have the three columns follow a single rule. With today's bounds, every message, its wording and the order of messages must stay exactly the same.

`Check_Row` handles year, number and page with three copies of one procedure. Each copy starts a local variable at a value that passes the range test, overwrites it if `parse_integer` succeeds, reports a format message if it does not, and then compares the local with two `layout` constants. The copies differ only in the column read, the bounds, and the two templates.

The real weakness is in the range templates. `kMsgYearRange` takes its bounds as arguments, so its text follows `layout::kFirstYear` and `layout::kLastYear`. `kMsgNumberRange` and `kMsgPageRange` have 01-12 and 1-200 written into the text, although the comparisons beside them use `layout::kLastNumber`, `layout::kLastPage` and their lower counterparts. The two sources agree today, because the constants are 1, 12, 1 and 200, but nothing keeps them in agreement. If `kLastPage` became 240, a page of 250 would be rejected with a message that still claims the limit is 200, and the person correcting the workbook would be misled.

The second awkwardness is the fallback value. `int number = 1` is not a default that anyone wants; it exists so that an unparsable text slips through the range test without a second message. It only works while 1 lies inside the range, and a comment has to explain it. What the code means is simpler: a column has either a format problem, or a range problem, or no problem. I want the control flow to say that directly, with an early return on a failed parse and no invented number.

So I describe each numeric column as data: a pointer to the member of `temp_content_element`, the two bounds, whether the bounds are shown with two digits, and the two templates. One function, `numeric_problem`, takes such a description and the text and returns an optional message. `Check_Row` then loops over the table and reports whatever comes back. The function returns the message instead of logging it, so the `report` lambda remains the only place that attaches the year, number and page texts to an entry.

The display of the bounds needs some care. The issue number range is shown as 01-12, so the lower bound has to come out as "01", while the page range shows a plain 1. `Format` understands `%s` and `%d` but has no width specifier, and teaching it one would touch the formatter used by every output line for the sake of one message. `Pad_Number` from `collect/normalize.h` already turns a one-character text into two characters and leaves longer texts alone, which is exactly what is needed. The bounds therefore travel as texts, and all three range templates take them through `%s-%s`. The year template changes from `%d-%d` for that reason alone; its output is the same because `std::to_string` writes 1990 and 2005 in plain decimal.

I considered merely passing the constants into the two fixed templates and leaving the three blocks in place. That would cure the wrong text but keep the fallback values and the triple repetition, and the number block would need its own padding on top. I also considered one lambda inside `Check_Row` called three times with six arguments. A table reads better, because the bounds and templates of a column sit on one line and the order of the lines is visibly the order of the messages.

Take the number text "13" in row 7. Under the present lines `parse_integer` gives 13, which exceeds `kLastNumber`, and the message says that 13 is outside 01-12, followed by the file name and row 7. Under the new lines the value is again 13, the bounds become "01" and "12" through `Pad_Number`, and the filled template is the same text character for character.

Now take "XII". Today the parse fails, the format message is reported, `number` stays at 1, and the range test passes quietly. In the new function the failed parse returns the format message at once, and the range test is not reached. The result is the same single message. The text "05" parses to 5 and produces nothing either way.

The edges follow the same pattern. An empty page in an otherwise filled row is still reported as a missing required field and then as a format problem, because the required check stays separate and an empty text does not parse. A number too large for a signed 32-bit integer also fails to parse, so it remains a format problem and not a range problem. The values equal to the first and last bound are accepted now, and they stay accepted, since I test for `>=` and `<=` where the present code rejects on `<` and `>`.

Order matters because the header promises year, then number, then page, and the entries of the log are numbered as they arrive. The table keeps that order, and its comment says so, since reordering its lines would reorder the log. The signature of `Check_Row` does not change, so `collect_data.cpp` and the existing validation test keep calling it as they do. The text arguments created for the bounds are temporaries, and `FormatArg` only holds views of them, but they live until the end of the full expression that contains the `Format` call, so this is safe.

A test should pin the complete texts of the three range messages, especially the padded "01" in the number range and the unpadded "1" in the page range, because padding is the one piece of new formatting. It should also cover a row where all three columns are unparsable and expect exactly three format messages in year, number, page order, plus both bounds of each column passing silently. I expect these to hold before and after the change, which is the point: the messages read the same today, and from now on they follow the bounds.

@@ -5,6 +5,9 @@
  * title.
  */
 #include "collect/validate.h"
+
+#include <optional>
+#include <string>
 
 #include "collect/normalize.h"
 #include "common/format.h"
@@ -18,11 +21,11 @@
     "Отсутствует одно или несколько обязательных полей (страница, год, номер, ответственный), см. файл %s, строку %d";
 constexpr const char* kMsgNoIdentity = "Не указано ни рубрики, ни автора, ни названия статьи, см. файл %s, строку %d";
 constexpr const char* kMsgYearFormat = "Ошибка в формате года журнала %s, см. файл %s, строку %d";
-constexpr const char* kMsgYearRange = "Год журнала %d, находится вне диапазона %d-%d, см. файл %s, строку %d";
+constexpr const char* kMsgYearRange = "Год журнала %d, находится вне диапазона %s-%s, см. файл %s, строку %d";
 constexpr const char* kMsgNumberFormat = "Ошибка в формате номера журнала %s, см. файл %s, строку %d";
-constexpr const char* kMsgNumberRange = "Номер журнала %d, находится вне диапазона 01-12, см. файл %s, строку %d";
+constexpr const char* kMsgNumberRange = "Номер журнала %d, находится вне диапазона %s-%s, см. файл %s, строку %d";
 constexpr const char* kMsgPageFormat = "Ошибка в формате номера страницы %s, см. файл %s, строку %d";
-constexpr const char* kMsgPageRange = "Номер страницы %d, находится вне диапазона 1-200, см. файл %s, строку %d";
+constexpr const char* kMsgPageRange = "Номер страницы %d, находится вне диапазона %s-%s, см. файл %s, строку %d";
 
 constexpr const char* kLittleTricks = "Маленькие хитрости";
 
@@ -36,6 +39,37 @@
     {"Вкладка", "Вкладки"},
     {"Обложки", "Обложка"},
 };
+
+// One integer column of the row: the bounds of its value and the templates of its two messages.
+struct NumericCheck {
+    std::string temp_content_element::*field;
+    int first;
+    int last;
+    bool padded;                 // the bounds are shown with two digits, "01-12"
+    const char* format_message;  // takes the text, the file name and the row
+    const char* range_message;   // takes the value, both bounds as texts, the file name and the row
+};
+// Applied in this order, which is also the order of the messages in the log.
+constexpr NumericCheck kNumericChecks[] = {
+    {&temp_content_element::year, layout::kFirstYear, layout::kLastYear, false, kMsgYearFormat, kMsgYearRange},
+    {&temp_content_element::number, layout::kFirstNumber, layout::kLastNumber, true, kMsgNumberFormat, kMsgNumberRange},
+    {&temp_content_element::page, layout::kFirstPage, layout::kLastPage, false, kMsgPageFormat, kMsgPageRange},
+};
+
+// The message for a numeric column's text, or nothing when its value lies within the bounds. An
+// unparsable text has no value, so it is a format problem and never a range problem.
+std::optional<std::string> numeric_problem(const NumericCheck& check, const std::string& text,
+                                           const std::string& file_name, int row) {
+    const std::optional<int> value = parse_integer(text);
+    if (!value) return Format(check.format_message, {text, file_name, row});
+    if (*value >= check.first && *value <= check.last) return std::nullopt;
+
+    auto bound_text = [&](int bound) {
+        std::string digits = std::to_string(bound);
+        return check.padded ? Pad_Number(digits) : digits;
+    };
+    return Format(check.range_message, {*value, bound_text(check.first), bound_text(check.last), file_name, row});
+}
 
 }  // namespace
 
@@ -55,32 +89,10 @@
         report(Format(kMsgRequired, {file_name, row}));
     if (no_identity) report(Format(kMsgNoIdentity, {file_name, row}));
 
-    // An unparsable value is reported once and replaced by a value inside the
-    // range, so that no range message follows it.
-    int year = layout::kFirstYear;
-    if (auto v = parse_integer(e.year))
-        year = *v;
-    else
-        report(Format(kMsgYearFormat, {e.year, file_name, row}));
-    if (year > layout::kLastYear || year < layout::kFirstYear)
-        report(Format(kMsgYearRange, {year, layout::kFirstYear, layout::kLastYear, file_name, row}));
-
-    // A text like "XII" gives one format message and leaves 1; "05" parses to 5 and is then
-    // range-checked.
-    int number = 1;
-    if (auto v = parse_integer(e.number))
-        number = *v;
-    else
-        report(Format(kMsgNumberFormat, {e.number, file_name, row}));
-    if (number > layout::kLastNumber || number < layout::kFirstNumber)
-        report(Format(kMsgNumberRange, {number, file_name, row}));
-
-    int page = 1;
-    if (auto v = parse_integer(e.page))
-        page = *v;
-    else
-        report(Format(kMsgPageFormat, {e.page, file_name, row}));
-    if (page < layout::kFirstPage || page > layout::kLastPage) report(Format(kMsgPageRange, {page, file_name, row}));
+    // Each numeric column gives at most one message: a text like "XII" gives the format message
+    // alone; "05" parses to 5 and is then range-checked.
+    for (const auto& check : kNumericChecks)
+        if (const auto problem = numeric_problem(check, e.*check.field, file_name, row)) report(*problem);
 
     // Each correction compares the whole rubric against the result of the ones before it. No
     // replacement equals a later source, so at most one applies.
